The auto-merge slider only shrinks by one small step a second, so players get little warning that a run is about to stop. Let the slider lose its colour step by step over the last five seconds of a run and be fully grey in the final second. It should have its colour back once the run ends, including when `EndRun` stops it early. The fill should stay as it is.

`AutoMergeTimer` writes `secondsLeft_` and sets the slider's fill to `i / kFillDivisor`, then waits `kPause` and counts down. The fill is the only thing that changes on the slider, and every step has the same size. Since `kFillDivisor` is 60, the fill goes from 6/60 to 5/60 exactly as it goes from 50/60 to 49/60. Nothing marks the end of the run as different from its middle, although those are the seconds in which a player would want to press the button again.

`engine::Image` already has an effect amount that greys the picture, where 0 is full colour and 1 is fully grey, so I can use it without touching the fill. The loop already runs once per second and knows the seconds left, so the grey value belongs next to the fill. A separate blinking routine would need its own handle and its own stop, and it could drift from the countdown. Changing the fill curve instead would make the slider report the wrong time.

The grey value depends only on the seconds left, so a small file-local function can compute it. With 6 seconds left, the slider has a fill of 0.1 and no grey, the same as today. With 5 left the fill is still 5/60, but the effect amount becomes 0.2, where the present lines never set one. It then rises by 0.2 a second and reaches 1 with 1 second left. Because the loop writes the value on every step, zeros included, a new 60-second countdown started while the slider is grey restores the colour in its first step. A run configured with five seconds or fewer starts partly grey, which is right, because it really is about to end.

The colour also has to come back when the run is over. Resetting it after the loop would cover only a countdown that reaches zero, but `EndRun` is public and can be called on its own while the slider is grey. The reset therefore goes into `EndRun`, which the countdown calls as well. It has to stand before the early return for a null `car`, because a run often ends with no car in flight. `slider` may be null, so both writes need the same check that the fill has. One consequence is that `EndRun` now always sets the slider's effect amount to 0, so any grey that other code puts on this image would be lost. I expect nothing else does that, but it is worth checking.

A test should pin an effect amount of 0 with 6 seconds left, 0.2 with 5 and 1 with 1, with the fill still at seconds left over 60. It should also check that the amount is 0 after the countdown runs out, after a direct `EndRun` in the last seconds with no flying car, and after a new press during the grey phase. A manager without a slider should still count down and end as before.

@@ -37,11 +37,31 @@
     if (slider != nullptr) slider->setFillAmount(1);
 }
 
+namespace {
+
+// The last seconds of a run, over which the slider loses its colour as a warning.
+constexpr int kWarningSeconds = 5;
+
+// How grey the slider is with `secondsLeft` seconds to go: 0 (in colour) before the warning, then
+// one equal step more each second, up to 1 (fully grey) in the final second.
+float WarningGrey(int secondsLeft) {
+    if (secondsLeft > kWarningSeconds) return 0;
+    const int step = kWarningSeconds - secondsLeft + 1;
+    return static_cast<float>(step) / static_cast<float>(kWarningSeconds);
+}
+
+}  // namespace
+
 engine::Routine AutoMergeManager::AutoMergeTimer(int time) {
     int i = time;
     while (i > 0) {
         secondsLeft_ = i;
-        if (slider != nullptr) slider->setFillAmount(static_cast<float>(i) / kFillDivisor);
+        if (slider != nullptr) {
+            slider->setFillAmount(static_cast<float>(i) / kFillDivisor);
+            // Written on every step, so that a run started anew during the warning of the old one
+            // gets its colour back at once.
+            slider->setEffectAmount(WarningGrey(i));
+        }
         co_await engine::wait::seconds(kPause);
         --i;
     }
@@ -60,6 +80,9 @@
     flyingCar_ = {};
     flyingFromSlot_ = -1;
     secondsLeft_ = 0;
+    // The run may be stopped from outside during the warning, so the colour is restored here and
+    // not in the countdown.
+    if (slider != nullptr) slider->setEffectAmount(0);
     if (car == nullptr) return;
     // A car still in flight is booked on the slot it left: it goes back there.
     auto* drag = car->getComponent<CarDrag>();
